The value inspector reads its 16-bit and 32-bit values as little-endian only, and prints the bits of a byte with the least significant one first. Big-endian data, such as network headers and many file formats, therefore has to be converted by hand. When Alt is held as the popup opens, read both words with the most significant byte first, and print the bits of Shift's view from bit 7 down. Label these readings S:, L: and B: in place of s:, l: and %:, so the two cannot be confused. Ctrl should still give signed values, and without Alt the text must stay as it is.

The popup's text is built in one function, and the byte order is written into its expressions. `word` is `bytes[0]` combined with `bytes[1]` shifted left by 8, and `value` adds `bytes[2]` and `bytes[3]` at 16 and 24. The bit view has the same fixed direction: `pattern[i]` is taken from `bytes[0] >> i`, so bit 0 is printed first. Nothing in the arguments can ask for another order, because they only choose between signed and unsigned and between numbers and bits.

That is a real gap in a hex editor. Someone who looks at a big-endian length field sees a number that has nothing to do with the field, and has to swap the bytes mentally before converting them. The bits are awkward in a similar way, because binary is normally written with the most significant bit on the left. Both are the same question of which end comes first, so I want a single key to answer both.

Alt is the natural choice for that key. `showInspector` already samples Ctrl through `platform::keyIsDown` when it fills the text, and it uses `state.shiftDown` for the bit view. Asking for `vk::alt` at the same point follows that pattern and combines freely with the other two keys. Giving Ctrl together with Shift a new meaning is worse, because that pair already has a result: `bits` is tested first and wins over `signedValues`.

I also consider showing both orders at once, with two more lines in the popup. The placement code works with `state.inspectorWidth` and `state.inspectorHeight`, which are probably computed elsewhere for the present number of lines, so extra lines risk being cut off. It would also change the text that users get today. A reading on request avoids both problems.

The two readings must not look alike, because a wrong but plausible number is worse than none. I label the big-endian words `S:` and `L:` and the reversed bits `B:`, while today's labels stay `s:`, `l:` and `%:`. Each label is still one character. The longest text therefore does not grow, and the 64-character buffer in `showInspector` is as sufficient as before. The decimal byte keeps `b:` in both readings, since its number does not depend on any order.

`inspectorText` is declared in the header with four parameters and is exposed for tests, so its signature and its output have to stay. I keep it as a thin function that asks for the present order, and move the body into a file-local `orderedText` that takes the order as a fifth argument. `showInspector` calls `orderedText` directly. A default argument on `inspectorText` would need a header change, and a new field in `state` would be a hidden input for something decided once per call.

The order itself is a small struct, `ReadingOrder`, which holds the direction and the three labels, with the two constants `leastFirst` and `mostFirst`. Keeping the labels beside the direction means the signed, unsigned and bit branches cannot disagree about which label belongs to which reading. One helper, `significanceAt`, maps an index to its place value, and it serves both the bytes of a word and the bits of a byte. `readValue` then assembles two or four bytes in either order.

The end-of-file rule needs no new logic, but the new code has to respect it. `hasWord` requires at least 4 digits from the byte's first digit to the end, and `hasLong` requires at least 8. I call `readValue` only behind those two flags, so the big-endian reading touches exactly the bytes that the little-endian one touches. One detail matters here: the big-endian 32-bit value cannot be built on top of the 16-bit one as `value` is today, because the first two bytes become its upper half. It therefore has to be read afresh from four bytes.

Take a file with the bytes 12 34 56 78 in hex and the caret on the first one. The present lines give `b:18`, `s:13330` and `l:2018915346`, and so do the new lines without Alt. With Alt the new lines give `b:18`, `S:4660` and `L:305419896`, which are 0x1234 and 0x12345678. With Shift, the byte 0x12 prints as `%:01001000` now, and with Shift and Alt it prints as `B:00010010`.

Signed values come out right in both orders, because the casts to `int16_t` and `int32_t` apply to the assembled number. For a file of only the two bytes FF FE, Ctrl gives `b:-1` and `s:-257` today. Ctrl with Alt gives `b:-1` and `S:-2`, and the 32-bit line stays empty after its label because only 4 digits are left. On keyboards where AltGr reports as Ctrl plus Alt, that key gives the signed big-endian reading, which is a sensible combination.

The key state is read once, when the popup is filled, so pressing Alt while the popup is already open does not change it. Ctrl behaves the same way today, and I keep the two alike. Two things still have to be checked on a real window. Releasing Alt after a right click may activate the menu bar, and Alt with F1 arrives as a system key, so it may not reach `showInspectorAtCaret`. The right button is the route I rely on.

Tests should pin the four combinations of Ctrl and Shift through `inspectorText` to their present texts. With the headless host holding Alt, a right press should then yield the texts above, including the signed case. A byte with fewer than 8 and one with fewer than 4 digits left should be covered with Alt as well, to show that the missing values stay blank behind the capital labels.

@@ -9,17 +9,48 @@
 #include <algorithm>
 #include <cstdio>
 
-void inspectorText(char* text, int size, bool signedValues, bool bits) {
+namespace {
+
+// The order in which the popup reads a value, with the labels that tell the two orders apart.
+// Each label is one character, so that both orders need the same room.
+struct ReadingOrder {
+    bool highFirst; // the most significant byte of a word, or bit of a byte, comes first
+    char bitsLabel;
+    char wordLabel;
+    char longLabel;
+};
+constexpr ReadingOrder leastFirst = {false, '%', 's', 'l'};
+constexpr ReadingOrder mostFirst = {true, 'B', 'S', 'L'};
+
+// The significance, counted from 0 for the lowest, of the part (a bit or a byte) at index
+// among count parts.
+int significanceAt(int index, int count, const ReadingOrder& order) {
+    return order.highFirst ? count - 1 - index : index;
+}
+
+// The value of the first count bytes (at most 4) in the given order.
+uint32_t readValue(const uint8_t* bytes, int count, const ReadingOrder& order) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint32_t{bytes[i]} << (8 * significanceAt(i, count, order));
+    }
+    return value;
+}
+
+// The popup's text for the caret's byte in the given order. The byte's own number is the same
+// in both orders and keeps its label.
+void orderedText(char* text, int size, bool signedValues, bool bits, const ReadingOrder& order) {
     const int32_t offset = state.caret / 2;
     const auto* bytes = reinterpret_cast<const uint8_t*>(state.paintSource[1]) + offset;
     const auto room = static_cast<size_t>(size);
     if (bits) {
         char pattern[9];
         for (int i = 0; i < 8; ++i) {
-            pattern[i] = (bytes[0] >> i & 1) != 0 ? '1' : '0'; // least significant bit first
+            const int bit = significanceAt(i, 8, order);
+            pattern[i] = (bytes[0] >> bit & 1) != 0 ? '1' : '0';
         }
         pattern[8] = '\0';
-        std::snprintf(text, room, "@ %d\r\n%%:%s", offset, pattern);
+        std::snprintf(text, room, "@ %d\r\n%c:%s", offset, order.bitsLabel, pattern);
         return;
     }
     // Bytes past the end of the file are not read: fewer than 8 digits from the byte's first
@@ -27,8 +58,8 @@
     const int64_t left = int64_t{state.length} - 2 * int64_t{offset};
     const bool hasLong = left >= 8;
     const bool hasWord = left >= 4;
-    const uint32_t word = hasWord ? bytes[0] | uint32_t{bytes[1]} << 8 : 0;
-    const uint32_t value = hasLong ? word | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24 : 0;
+    const uint32_t word = hasWord ? readValue(bytes, 2, order) : 0;
+    const uint32_t value = hasLong ? readValue(bytes, 4, order) : 0;
     char wordText[16] = "   ";
     char longText[16] = "";
     if (signedValues) {
@@ -38,8 +69,9 @@
         if (hasLong) {
             std::snprintf(longText, sizeof longText, "%d", static_cast<int32_t>(value));
         }
-        std::snprintf(text, room, "@ %d\r\nb:%d\n\rs:%s\r\nl:%s", offset,
-                      static_cast<int8_t>(bytes[0]), wordText, longText);
+        std::snprintf(text, room, "@ %d\r\nb:%d\n\r%c:%s\r\n%c:%s", offset,
+                      static_cast<int8_t>(bytes[0]), order.wordLabel, wordText, order.longLabel,
+                      longText);
         return;
     }
     if (hasWord) {
@@ -48,8 +80,14 @@
     if (hasLong) {
         std::snprintf(longText, sizeof longText, "%u", value);
     }
-    std::snprintf(text, room, "@ %d\r\nb:%u\n\rs:%s\r\nl:%s", offset, unsigned{bytes[0]}, wordText,
-                  longText);
+    std::snprintf(text, room, "@ %d\r\nb:%u\n\r%c:%s\r\n%c:%s", offset, unsigned{bytes[0]},
+                  order.wordLabel, wordText, order.longLabel, longText);
+}
+
+} // namespace
+
+void inspectorText(char* text, int size, bool signedValues, bool bits) {
+    orderedText(text, size, signedValues, bits, leastFirst);
 }
 
 void showInspector(int32_t x, int32_t y, int pane) {
@@ -69,7 +107,10 @@
     state.paintSource[1] = reinterpret_cast<const char*>(state.document->bytes);
     state.paintBase = 0;
     char text[64];
-    inspectorText(text, sizeof text, platform::keyIsDown(vk::control), state.shiftDown != 0);
+    // The keys count as they are when the popup is filled: Ctrl for signed values, Shift for
+    // the bits, Alt for the most significant byte or bit first.
+    const ReadingOrder& order = platform::keyIsDown(vk::alt) ? mostFirst : leastFirst;
+    orderedText(text, sizeof text, platform::keyIsDown(vk::control), state.shiftDown != 0, order);
     platform::setWindowText(state.inspectorWindow, text);
 
     // Placement in the main window's client area: one pixel below the row, at the byte's first
